When the MockData tests fail on a file, a folder or the form of a value, the output rarely says what went wrong. A missing folder or a malformed password shows up only as a false expression. Two configuration files that are both missing even compare as equal, and a test whose own preparation failed goes on to blame MockData. Failures in these checks should name the path or text and the reason, unreadable or empty files should not count as matching copies, and a test should stop when its prepared files are not in place.

These tests lean on readBytes(), which returns empty bytes when a file cannot be read. That suits a test that expects a missing file, but it is a trap when two results are compared with each other. In the configuration test, EXPECT_EQ on readBytes(configuration) and readBytes(MockData::configEnabledplistPath()) holds when both files have the same bytes, and it also holds when neither file exists.

Suppose placeSampleFiles() stops producing the enabled variant and initialze_configEnablePlistFile() therefore leaves no user file. Both sides are then empty, so the first comparison passes. The next line, which asks Global::getSyncOnce(), may fail or may not, depending on what that reader does without a file. I know that the readers in Global first create the user file from the administrator's when it is missing, so the failure would then concern a different file from the one the test meant to install.

The later EXPECT_NE does not close this gap. It compares the disabled configuration with the enabled variant, and a filled file differs from an empty result. If only the enabled variant is missing, that check passes for the wrong reason. The fixtures therefore need to be confirmed before anything is compared with them.

The second weakness is in the messages. EXPECT_TRUE on QFileInfo(expected).isDir() or on hasMatch() reports the expression and the fact that it is false. It does not say whether the folder is absent or a plain file sits at that path, and it does not show the text that failed the pattern. If Password were "Sesame", the present check would print the regular expression call and "false". With the new check the message reads "Sesame" in quotes, followed by does not match ^[a-z]{6}$, and the capital letter is obvious at once.

I solve both with small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. Streaming a message after each macro would also work for a single path, but it cannot easily tell a missing folder from a file in its place without repeating the QFileInfo questions at each call. Changing readBytes() is not an option either: it is shared, and its empty answer for a missing file is intended for other tests.

isFolder() accepts what the present isDir() calls accept, and on failure it says either that the path is not a folder or that it does not exist. hasForm() applies the same patterns as today. It also reports a pattern that is itself invalid, with the error text from QRegularExpression, since otherwise a typing mistake in the test would look like a bad value in MockData. Printing the password and the token is acceptable here, because MockData states that its test values are no secrets of the product.

hasContent() opens the file through QFile and distinguishes a file that cannot be read from one that is empty. For a missing enabled variant the result is the path, then cannot be read, then the system's reason, which on Linux is normally No such file or directory. isCopyOf() asks this of both files before it compares their bytes, so two missing files now fail instead of passing. When the contents differ, it gives both paths and both sizes rather than relying on a dump of a whole document.

In the sample test the guard against an empty sample already exists, as ASSERT_FALSE(sample.isEmpty()), but it cannot tell a missing sample from an empty one. Asking hasContent() of the sample's path keeps the same strictness and adds that distinction. The comment above it has to change as well: isCopyOf() now rejects two empty files by itself, so the reason for the early stop is that the copy and testfileSize are both judged by the sample. The size comparison still uses the bytes of the sample, so the sample variable stays.

The same test overwrites the copy with "edited by a test" and then checks that a second initTestData() leaves it alone. If that write does not arrive, the later comparison fails and appears to accuse initTestData() of replacing the file. Reading the bytes back with ASSERT_EQ directly after the write stops the test at the real cause. It costs one more read of a 16-byte file and leaves the second run's expectations untouched.

The home folder test has a related problem. AutomationFiles::writeXml() contains an ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. After a failed write the test body therefore continues and also reports a wrong sample documents path, although the setting never reached the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also add the configuration path to the message of the mkpath() assertion, because that is the folder somebody would have to look at.

In the configuration test I assert the two variants up front but keep EXPECT for the comparisons after each swap. Without the sources nothing that follows means anything, so stopping is right. A failed enabled swap, on the other hand, says little about the disabled one, and it is useful to see both results in one run. For the mail file I keep the plain existence check and only add its path to the message, since I have no basis here for demanding that it has content.

No expectation becomes weaker: the folder and pattern checks accept the same values as before, and the comparisons now also require filled, readable files. What still has to be confirmed by a run is that both configuration variants are non-empty, which is practically certain for property lists that are meant to set a switch differently. To check the messages themselves, I would temporarily point one call at a missing path and another at a file instead of a folder, and read the output. Permanent tests for four short test helpers would be more than they deserve.

@@ -23,13 +23,67 @@
 using AutomationFiles::readBytes;
 using CorvaneTest::currentHome;
 
+// Checks whose failure names the path or the text and the reason, where a bare EXPECT_TRUE would
+// report only "false".
+namespace {
+
+testing::AssertionResult isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+                                       << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+testing::AssertionResult hasForm(const QString& text, const QString& pattern)
+{
+    const QRegularExpression form(pattern);
+    if (!form.isValid())
+        return testing::AssertionFailure() << pattern.toStdString() << " is not a valid pattern: "
+                                           << form.errorString().toStdString();
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+testing::AssertionResult hasContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    if (file.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// readBytes() gives empty bytes for a missing file too, so both files must first prove to have
+// content; otherwise two missing files would pass as equal.
+testing::AssertionResult isCopyOf(const QString& copy, const QString& source)
+{
+    for (const QString& path : {copy, source}) {
+        const testing::AssertionResult content = hasContent(path);
+        if (!content)
+            return content;
+    }
+    const QByteArray copied = readBytes(copy);
+    const QByteArray original = readBytes(source);
+    if (copied == original)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.toStdString() << " (" << copied.size() << " bytes) differs from "
+                                       << source.toStdString() << " (" << original.size() << " bytes)";
+}
+
+}  // namespace
+
 TEST(MockData, TestFoldersLieInTheDocumentsFolderAndStay)
 {
     const QString expected = currentHome().home() + "/Documents/Corvane/Test Data";
     EXPECT_EQ(MockData::getTestDataPath(), expected);
     // The second call meets the folder that the first one made and must still give the same path.
     EXPECT_EQ(MockData::getTestDataPath(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(isFolder(expected));
     EXPECT_EQ(MockData::getSampleDocumentsPath(), currentHome().home() + "/Documents/Corvane/Sample Documents");
     EXPECT_EQ(MockData::_filePath(), expected + "/Welcome to word.docx");
     EXPECT_EQ(MockData::testfilePath(), MockData::_filePath());
@@ -44,22 +98,25 @@
     EXPECT_FALSE(QFileInfo::exists(MockData::getLibraryPreferences()));
     // With the Library folder in place, the next call creates the missing levels below it.
     ASSERT_TRUE(QDir().mkpath(Folders::userLibrary()));
-    EXPECT_TRUE(QFileInfo(MockData::getLibraryPreferences()).isDir());
+    EXPECT_TRUE(isFolder(MockData::getLibraryPreferences()));
 }
 
 TEST(MockData, TheConfigurationCanPutTheTestFoldersIntoTheHome)
 {
     const QString configuration = Global::getConfigurationFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(configuration).path()));
-    AutomationFiles::writeXml(configuration, QVariantMap{{"Checkout Documents In Home Directory", true}});
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(configuration).path())) << "no folder for " << configuration.toStdString();
+    // A failed write ends only writeXml() itself; without the key the path below would be judged
+    // wrongly.
+    ASSERT_NO_FATAL_FAILURE(
+        AutomationFiles::writeXml(configuration, QVariantMap{{"Checkout Documents In Home Directory", true}}));
     // The key moves the folder from Documents/Corvane up to Corvane directly in the home.
     EXPECT_EQ(MockData::getSampleDocumentsPath(), currentHome().home() + "/Corvane/Sample Documents");
 }
 
 TEST(MockData, ValuesHaveTheirStatedForms)
 {
-    EXPECT_TRUE(QRegularExpression("^[a-z]{6}$").match(MockData::Password).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{33}$").match(MockData::_token).hasMatch());
+    EXPECT_TRUE(hasForm(MockData::Password, "^[a-z]{6}$"));
+    EXPECT_TRUE(hasForm(MockData::_token, "^[A-Za-z0-9]{33}$"));
     EXPECT_EQ(MockData::domainUserID.count('\\'), 1);
     EXPECT_EQ(MockData::cvl_with_Verb,
               "cvl:dms=" + MockData::ServerName +
@@ -84,15 +141,18 @@
     EXPECT_TRUE(MockData::metaData.HasAttachment);
     EXPECT_EQ(MockData::metaData.SentDate, MockData::dateInString);
     EXPECT_EQ(MockData::metaData.EmlFilePath, "");
-    const QByteArray sample = readBytes(MockData::getSampleDocumentsPath() + "/Welcome to word.docx");
-    // Without this check, an empty sample and an empty copy would pass as equal.
-    ASSERT_FALSE(sample.isEmpty());
-    EXPECT_EQ(readBytes(MockData::testfilePath()), sample);
+    const QString samplePath = MockData::getSampleDocumentsPath() + "/Welcome to word.docx";
+    // The copy and its size are both judged by the sample, so a missing or empty one stops here.
+    ASSERT_TRUE(hasContent(samplePath));
+    const QByteArray sample = readBytes(samplePath);
+    EXPECT_TRUE(isCopyOf(MockData::testfilePath(), samplePath));
     EXPECT_EQ(MockData::testfileSize, double(sample.size()));
-    EXPECT_TRUE(QFile::exists(MockData::_emlfilePath()));
+    EXPECT_TRUE(QFile::exists(MockData::_emlfilePath())) << MockData::_emlfilePath().toStdString() << " is missing";
 
     // A second run keeps the copies as they are and takes the date anew.
     AutomationFiles::writeBytes(MockData::testfilePath(), "edited by a test");
+    // If the edit did not arrive, the checks below would blame the second run for it.
+    ASSERT_EQ(readBytes(MockData::testfilePath()), "edited by a test");
     // Cleared so that the check for a non-empty date below can only pass if the second run sets it
     // again.
     MockData::dateInString.clear();
@@ -108,12 +168,15 @@
 {
     MockData::placeSampleFiles();
     const QString configuration = Global::getConfigurationFilePath();
+    // Without both variants in place, none of the comparisons below would mean anything.
+    ASSERT_TRUE(hasContent(MockData::configEnabledplistPath()));
+    ASSERT_TRUE(hasContent(MockData::configDisabledplistPath()));
     MockData::initialze_configEnablePlistFile();
-    EXPECT_EQ(readBytes(configuration), readBytes(MockData::configEnabledplistPath()));
+    EXPECT_TRUE(isCopyOf(configuration, MockData::configEnabledplistPath()));
     EXPECT_TRUE(Global::getSyncOnce());
 
     MockData::initialze_configDisablePlistFile();
-    EXPECT_EQ(readBytes(configuration), readBytes(MockData::configDisabledplistPath()));
+    EXPECT_TRUE(isCopyOf(configuration, MockData::configDisabledplistPath()));
     // Shows that the two variants differ; otherwise the comparisons on either side could pass
     // without any replacement.
     EXPECT_NE(readBytes(configuration), readBytes(MockData::configEnabledplistPath()));
